Index and Picture hold the cache's mutex while a file is read and parsed or decoded. One large picture on one thread therefore stalls lookups on other threads, even for animations that are already cached, and Clear has to wait too. Loading a file should no longer block requests for other names or Clear. Threads that want the same file at the same time should still share one load. Whatever was being loaded when Clear runs or the client directory changes must not be kept as a current answer. Missing and undecodable files stay remembered until Clear.

Index and Picture have the same shape today. Each builds a key, takes m_mutex with a lock_guard, searches its map and, on a miss, does the whole load as part of filling the map. For Index that is LoadIndex, which reads and parses the text. For Picture it is ImageDecoder::DecodeClientFile. The lock_guard lives until the function returns, so the mutex is held for the entire disk read and decode.

The mutex is the same one that Animation takes for its per-frame path, and Clear takes it as well. A thread that only wants a recent answer, which costs a few comparisons, therefore waits for a picture it has no interest in. The comment above LoadIndex says so openly: other lookups wait while the file is read and parsed.

Take thread A calling Picture("data/map.png") for a file that is not cached yet, while thread B calls Animation("ani/Control.ani", "Idle"), which is already in m_byRequest. Under the present lines, B blocks on m_mutex until A's decode is over and only then gets its pointer. Under the new lines, A marks its key as pending, releases the mutex and decodes. B takes the mutex, finds its entry and returns while A is still working.

Simply unlocking around the load is not enough, because two threads that miss on the same name would both read it. The lock prevents that duplication today and I want to keep that property. So each kind of file gets a set of keys being loaded and a condition variable. A thread that finds its key in the set waits and then searches the map again. A thread that finds the key in neither place does the load itself.

I considered giving waiters a shared_future with the loader's result. It is less suitable here, because a waiter that arrives after a Clear would then be handed contents read before it. With the condition variable, the waiter goes back to the map, finds nothing if the result was discarded, and loads the file afresh. A separate mutex for each map would be another option, but decoding one picture would still block every other picture, and Clear would still have to wait.

The pending sets are function-local statics, one in Index and one in Picture. The cache is reached through Instance and is process-wide, so one set per function matches one set per cache, and the class declaration stays as it is. They have to be separate sets because both functions build their keys in the same way, and a name asked for as an index must not wait on the same name asked for as a picture. The cache's own mutex guards both sets, so the search in the map and the search in the set happen as one step.

Releasing the lock creates a new question: what happens when Clear runs in the middle of a load? Today it cannot, since Clear waits for the mutex. With the new lines it can empty the maps while a decode of the old file is still going on, and storing that result afterwards would bring old contents back. Version already changes at Clear and when the client directory changes, so I read it before building the key and compare it again under the lock once the load is done. If the two values differ, the caller still gets what was loaded, but nothing is stored.

Suppose Version's clear count is 1 when A starts to load "data/map.png", and Clear raises it to 2 before A finishes. A compares the two values, sees the difference and returns its picture without storing it. A request that comes after the Clear for the same name waits for A's load to end, finds no entry, reads the file again and stores that. There is a small cost for a thread that was already waiting when Clear ran: its own reload is also returned without being stored, because its version dates from before the Clear. The next request then loads once more, which is wasteful but never stale.

Resolve needs the same care. It obtains the index, builds a handle around it and only then takes the lock to store the handle. There is already a short gap between those steps, and now Clear can also run during the index load itself, so the gap becomes as long as the load. Storing the handle without a check would keep an old index alive in m_animations after a Clear. Resolve therefore compares Version under the lock and starts over when it has changed. It cannot just return the handle unstored, because the caller receives a raw pointer to something the cache must own.

Animation remembers Resolve's answer under the raw file and title, including a null answer. If the version has moved since the request began, remembering it could record a title as missing although the files read after the Clear contain it. In that case the new lines return the pointer and leave m_byRequest and the recent places alone. The next request goes through Resolve again, and LuBaseWindow, which reads Version before it asks for its background animation, can notice the change in its usual way.

A load can throw, for instance when memory runs out during a decode. If the key stayed in the pending set, every later request for that file would wait forever. A small scope object handles this: its constructor inserts the key and releases the lock, and its destructor takes the lock again, erases the key and notifies the waiters. After an exception a waiter finds neither an entry nor a pending key and tries the load itself, which is also what a later caller gets today. On the normal path the lock stays held from the destructor through the store, so no waiter can slip in between the two.

In a single thread, results stay as they are. A missing index still stores null under its key, so asking twice for a file that does not exist reads the disk once, and a failed decode is stored as null too. Only a result overtaken by Clear or a directory change is left out, and its file may then be read and its index warnings logged a second time. The extra work on the per-frame path is one call to Version, which should amount to two atomic reads.

One assumption still has to be checked. The mutex has also kept two loads from running at the same time, and now two different files may be read and decoded in parallel. ReadClientFile, AniIndexParser::Parse and DecodeClientFile are static functions that return their results by value, so they probably share no mutable state, but the decoder and LogMsg deserve a look before this goes in.

A test should start several threads that ask Picture for the same uncached file and check that they all receive the same pointer, which fails if each thread stores or returns its own decode. A second test should ask for a missing index, create the file, see null again, call Clear and then see the index. A third can call Clear repeatedly while other threads load an index whose contents change, and check after a final Clear, with the threads joined, that Index returns the latest contents. Timing is harder to pin down, so I would not assert how long a cached lookup takes during a decode.

@@ -1,7 +1,9 @@
 // Caching of animation data so that the per-frame lookups of every widget cost a map search, not a file read.
 #include "AniCache.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <set>
 
 #include "base/HostEnvironment.h"
 
@@ -21,6 +23,60 @@
 constexpr std::size_t HASH_MIX = 0x9e3779b97f4a7c15ULL;
 // The high bits of a multiplied address are the well mixed ones.
 constexpr int RECENT_SHIFT = 40;
+
+// The files of one kind (indexes or pictures) that some thread is loading now, by their cache key.
+// Guarded by the cache's mutex.
+struct PendingLoads {
+    std::set<std::string> keys;
+    std::condition_variable finished;
+};
+
+// Marks a key as being loaded and releases the cache's lock for as long as the scope lives. The
+// destructor takes the lock again and wakes the waiting threads, also when the load throws.
+class LoadScope {
+public:
+    LoadScope(PendingLoads& pending, std::unique_lock<std::mutex>& lock, const std::string& key)
+        : m_pending(pending), m_lock(lock), m_key(key) {
+        m_pending.keys.insert(m_key);
+        m_lock.unlock();
+    }
+    ~LoadScope() {
+        m_lock.lock();
+        m_pending.keys.erase(m_key);
+        m_pending.finished.notify_all();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    PendingLoads& m_pending;
+    std::unique_lock<std::mutex>& m_lock;
+    const std::string& m_key;
+};
+
+// The entry of key in kept, loaded without the lock when there is none. Threads that ask for a key
+// being loaded wait for that load; a result that is no longer current is returned but not kept.
+template <class T, class Load, class IsCurrent>
+std::shared_ptr<const T> FindOrLoad(std::mutex& mutex, std::map<std::string, std::shared_ptr<const T>>& kept,
+                                    PendingLoads& pending, const std::string& key, Load load,
+                                    IsCurrent isCurrent) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        if (auto it = kept.find(key); it != kept.end()) return it->second;
+        if (pending.keys.count(key) == 0) break;
+        // Searched again after the wait: the load may have failed or been discarded, and then this
+        // thread loads the file itself.
+        pending.finished.wait(lock);
+    }
+    std::shared_ptr<const T> loaded;
+    {
+        const LoadScope scope(pending, lock, key);
+        loaded = load();
+    }
+    // The lock is held again from the end of the scope on, so waiting threads see the stored entry.
+    if (!isCurrent()) return loaded;
+    return kept.emplace(key, std::move(loaded)).first->second;
+}
 } // namespace
 
 AniCache& AniCache::Instance() {
@@ -38,8 +94,8 @@
     return GetClientDirectory() + '\n' + txt::ClientPath::NormalKey(name);
 }
 
-// Runs with m_mutex held when reached through Index, so other lookups wait while the file is read
-// and parsed.
+// Runs without m_mutex, so other lookups go on while the file is read and parsed; Index sees to it
+// that one file is not loaded by two threads at once.
 std::shared_ptr<const AniIndex> AniCache::LoadIndex(std::string_view file) {
     const std::string name(file);
     const auto text = txt::IniDocument::ReadClientFile(file);
@@ -58,23 +114,30 @@
 }
 
 std::shared_ptr<const AniIndex> AniCache::Index(std::string_view file) {
+    static PendingLoads pending;
+    // Read before Key, so a Clear or a new client directory from here on keeps the result out of
+    // m_indexes.
+    const unsigned long long nVersion = Version();
     const std::string key = Key(file);
-    std::lock_guard lock(m_mutex);
-    if (auto it = m_indexes.find(key); it != m_indexes.end()) return it->second;
     // A missing file stores null under its key, so later calls return null at once without reading
     // the disk again until Clear.
-    return m_indexes.emplace(key, LoadIndex(file)).first->second;
+    return FindOrLoad(
+        m_mutex, m_indexes, pending, key, [&] { return LoadIndex(file); },
+        [&] { return Version() == nVersion; });
 }
 
 std::shared_ptr<const Image> AniCache::Picture(std::string_view path) {
+    static PendingLoads pending;
+    // Read before Key for the same reason as in Index.
+    const unsigned long long nVersion = Version();
     const std::string key = Key(path);
-    std::lock_guard lock(m_mutex);
-    if (auto it = m_pictures.find(key); it != m_pictures.end()) return it->second;
-    std::shared_ptr<const Image> picture;
     // A failed decode is stored as null too, so it is not tried again until Clear.
-    if (auto image = ImageDecoder::DecodeClientFile(path))
-        picture = std::make_shared<const Image>(std::move(*image));
-    return m_pictures.emplace(key, std::move(picture)).first->second;
+    const auto decode = [&]() -> std::shared_ptr<const Image> {
+        auto image = ImageDecoder::DecodeClientFile(path);
+        if (!image) return nullptr;
+        return std::make_shared<const Image>(std::move(*image));
+    };
+    return FindOrLoad(m_mutex, m_pictures, pending, key, decode, [&] { return Version() == nVersion; });
 }
 
 std::size_t AniCache::RequestHash::operator()(const RequestView& request) const {
@@ -130,6 +193,8 @@
 AniHandle* AniCache::Animation(std::string_view file, std::string_view title) {
     if (file.empty() || title.empty()) return nullptr;
     const RequestView request(file, title);
+    // Compared again before the answer is remembered, since Resolve runs without the lock.
+    const unsigned long long nVersion = Version();
     // Read before the lock; m_byRequest and m_recent are keyed by the caller's raw names, not by
     // Key, so a new client directory must empty them.
     const unsigned nDirVersion = host::detail::Env().clientDirVersion;
@@ -152,6 +217,9 @@
     // thread cannot lock a std::mutex twice.
     AniHandle* pHandle = Resolve(file, title);
     std::lock_guard lock(m_mutex);
+    // An answer overtaken by Clear or a new client directory is not remembered; the next request
+    // resolves it again.
+    if (Version() != nVersion) return pHandle;
     // If another thread stored this request meanwhile, emplace keeps that entry, which holds the
     // same pointer since Resolve's emplace also keeps the first handle; a null answer is stored
     // too, so a missing animation is not looked up again for this client directory.
@@ -161,6 +229,9 @@
 }
 
 AniHandle* AniCache::Resolve(std::string_view file, std::string_view title) {
+    // Read before Key and the index, so that a handle made from an outdated index is recognised
+    // below.
+    const unsigned long long nVersion = Version();
     // The title is lower-cased like AniIndex's keys, so "Idle" and "idle" in one file share one
     // AniHandle.
     const std::string key = Key(file) + '\n' + LowerAscii(title);
@@ -176,8 +247,13 @@
         return nullptr;
     }
     auto handle = std::make_unique<AniHandle>(std::string(file), std::move(index), *found);
-    std::lock_guard lock(m_mutex);
-    return m_animations.emplace(key, std::move(handle)).first->second.get();
+    {
+        std::lock_guard lock(m_mutex);
+        if (Version() == nVersion) return m_animations.emplace(key, std::move(handle)).first->second.get();
+    }
+    // Clear or a new client directory came in between: the handle is dropped and the request starts
+    // over with the files as they are now.
+    return Resolve(file, title);
 }
 
 unsigned long long AniCache::Version() const {
@@ -193,7 +269,7 @@
     m_byRequest.clear();
     ForgetRecent();
     // Bumping m_nClears changes Version, which tells holders of earlier handles that these are
-    // gone.
+    // gone, and keeps the results of loads still running out of the maps emptied here.
     ++m_nClears;
     m_animations.clear();
     m_indexes.clear();
